The start-up benchmark lets the melody folders take turns within each round, but then compares them only by subtracting medians taken over all the rounds. One disturbed start can shift that figure a lot, and nothing shows whether a difference is larger than the noise. The earlier program is also measured against the empty folder of the present one, which mixes two effects.

Please report differences round by round with an interval, in place of the "+ms med" and "+MB med" columns. Run the earlier program with empty recordings too, compare both programs directly, and show the processor time used up to the mapped window. Existing counters keep their names.

The benchmark goes to some trouble to interleave its starts: within a round every folder gets one start, and the first folder shifts from round to round. The point is that a slow spell of the machine hits all the folders alike. The report then throws that pairing away. It sorts each folder's values on their own, takes `v[v.size() / 2]` as the median and prints `t.median - floorMs.median`. After the sort, nothing remembers which value shared a round with which.

An example shows how much this costs. Say there are 12 rounds, seven quiet ones where the empty folder takes 400 ms and five busy ones where it takes 500 ms. The longest recordings take 10 ms more each time, except that in one quiet round the busy spell begins just before their turn, so that start takes 510 ms. The sorted empty values have 400 at index 6. The sorted longest values are six of 410 and six of 510, so index 6 holds 510. The present table prints 110.0, although the difference is 10 ms in eleven rounds out of twelve.

If I subtract within each round first, the same data gives eleven differences of 10 and one of 110. Their median is 10, and the single disturbed start stays at the end of the sorted list where it does no harm. That is the comparison the interleaving was built for, so the samples have to stay in round order until the subtraction is done. `Samples` keeps them that way: the same index in two folders means the same round.

A median alone still does not say whether 10 ms is real. I want an interval next to it, and I want one that assumes nothing about the shape of the noise, because start-up times typically have a long tail to the slow side. A t interval would let one slow start widen everything. A bootstrap would need random numbers and would give slightly different bounds on each run. The order statistics of the differences give an interval directly: each difference falls above or below the true median like a tossed coin, so the number of values that may be dropped from each end follows from a binomial sum.

For 12 rounds the sum works out as follows. The chance of at most two values on one side is 79/4096, and twice that is about 0.039, which is below 0.05. Allowing three gives 299/4096, and twice that is about 0.146, which is too much. So two values are dropped at each end, and the interval runs from the third smallest to the third largest difference. In the example above both bounds are 10, so the cell reads +10.0 [+10.0, +10.0] and carries the mark.

A noisy case should come out unmarked. Take the sorted differences -6, -4, -3, -1, 0, 1, 2, 3, 4, 5, 7 and 40. The median is 1.5, the lower bound is -3 and the upper bound is 5. Zero lies inside, so there is no mark, and the stray 40 does not reach the bounds at all.

With very few rounds no such interval exists. With five rounds even the full range from smallest to largest misses the true median with a chance of 2/32, which is above 0.05. With six it is 2/64, and the full range is good enough. The benchmark is registered with 12, but the number comes in through `state.range(0)`, so someone may well lower it for a quick look. In that case the cell says that there are too few rounds and never carries the mark, which is better than showing a range that looks like evidence.

For the median of the differences I take the mean of the two middle values when the count is even. `spreadOf` takes the upper one, and I leave that as it is because the existing medians and their counters depend on it. For differences the upper value would be lopsided: swapping the two folders would not simply flip the sign. With the mean of the middle pair it does, and the bounds are symmetric in the same way.

The second weakness concerns the program named by `VEMO_BENCH_BEFORE_PROGRAM`. It runs only the longest recordings, yet its row is measured against `ms[0]`, the empty folder started by the present program. Suppose the present program takes 400 ms with empty files and 410 with the longest, and the earlier one takes 380 and 450. The table then shows 10.0 and 50.0. It hides that the earlier program spends 70 ms on the files and that the present one has become 20 ms slower without them.

Giving the earlier program the empty recordings as well settles this. Its longest recordings are then compared with its own empty ones, and the present program is compared with it on both folders: +70, +20 and -40 in that example. I append the new folder after the existing one, so `f3` keeps its meaning in the counters and the new row becomes `f4`. The cost is one more start per round plus one in the warm-up, only when an earlier program is named. Twelve rounds do not divide evenly by five folders, so the places within a round are no longer perfectly balanced. Subtracting within the round makes me less worried about that than I would be with separate medians.

Elapsed time is also the quantity that a busy machine disturbs most, so I want the processor time beside it. `clock_getcpuclockid` gives a clock for another process that counts all its threads and reads much finer than the tick counts under `/proc`. I read it as soon as the window is seen to map, before the 300 ms pause, because work done after that is not part of the start. The usage reported when a child is reaped would include that pause and the shutdown, so it is the wrong source here. The comment about the pause has to say that it concerns the peak, since it does not hold for every value taken.

If that clock cannot be read, the run must not slip a -1 into the samples. I check for it separately in the loop and do not fold it into `run.ok`, because the message for a run that is not ok says that no window mapped, and that would be untrue here.

The first table keeps the minimum, median and maximum and gains the processor time; the two "+" columns move to the second table in their better form. The counters `_ms_med` and `_MB_med` stay, and the processor median and the median differences get keys of their own. With the earlier program there are fifteen difference cells, each of which may be marked by chance a little under one time in twenty. One lone mark is therefore weak evidence, and the legend under the table says so.

To check the arithmetic, I would pin down that 12 rounds drop two values at each end, that six drop none, that five give no interval, and that swapping the two folders negates the median and mirrors the bounds. A useful check of the whole benchmark is to name the present program as the earlier one: the direct comparisons between the two should then be mostly unmarked, with medians near 0. The earlier program probably loads the one-event files without complaint, since it is already expected to load the longest ones in the same format, but that should be confirmed with a real earlier build.

@@ -2,15 +2,19 @@
 // Start-up of the real program with large melody files: the built vemo-piano
 // is started again and again on a private Xvfb with scratch XDG folders whose
 // melody folder holds ten melody files, and the time from the start of the
-// process to its main window being mapped and its peak resident memory are
-// taken. The folders take turns within each round, so that a busy machine
-// weighs on every one alike.
+// process to its main window being mapped, the processor time it has used by
+// then and its peak resident memory are taken. The folders take turns within
+// each round, so that a busy machine weighs on every one alike, and two
+// folders are compared by their differences round by round: what slows a
+// whole round down falls out of them. Each difference comes as a median with
+// an interval around it, and is marked when the interval leaves out 0.
 //
 // The folders: ten empty recordings (54 bytes each, the floor); ten of the
 // longest recordings (kMaxEvents events, 4 MB each, all loaded); ten 32 MB
 // files in the same format (more events than a recording holds, refused
 // unread). With VEMO_BENCH_BEFORE_PROGRAM naming an earlier build of the
-// program, that program runs the longest recordings in the same rounds.
+// program, that program runs the longest and the empty recordings in the same
+// rounds, and this program is compared with it on both.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -130,6 +135,15 @@
         if (line.rfind(k, 0) == 0) return std::stol(line.substr(k.size()));
     }
     return -1;
+}
+
+// The processor time that all threads of a running process have used so far,
+// in milliseconds, or -1 when the system does not tell.
+double cpuMsOf(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 struct Folder {
@@ -165,6 +179,7 @@
 
 struct Run {
     double ms = 0;
+    double cpuMs = 0;  // processor time used until the window mapped
     double peakMB = 0;
     int notLoaded = 0;  // "not loaded" lines on standard error
     bool ok = false;
@@ -199,8 +214,11 @@
     if (pid < 0) return run;
     const auto mapped = watch.waitForMap(20s);
     if (mapped) {
+        // Read before the pause below, which is not part of the start.
+        run.cpuMs = cpuMsOf(pid);
         run.ms = std::chrono::duration<double, std::milli>(*mapped - t0).count();
-        // Anything the program does just after its window shows is counted too.
+        // Anything the program does just after its window shows counts for the
+        // peak too.
         std::this_thread::sleep_for(300ms);
         run.peakMB = statusKb(pid, "VmHWM") / 1024.0;
         run.ok = run.peakMB > 0;
@@ -230,6 +248,122 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What the starts with one folder gave, one value per round in the order of
+// the rounds: values at the same index in two folders come from one round.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> peakMB;
+};
+
+// The places of the folders in the benchmark's list. The last two are there
+// only when an earlier program is named.
+enum FolderIndex : size_t { kEmpty, kLongest, kRefused, kLongestBefore, kEmptyBefore };
+
+// Two folders to compare, by their places in the list.
+struct Comparison {
+    size_t of;
+    size_t against;
+};
+
+// The differences between two folders, taken round by round.
+struct PairedDiff {
+    double median = 0;
+    double low = 0;  // the interval, when there is one
+    double high = 0;
+    bool hasInterval = false;  // false: too few rounds for one
+
+    // The interval leaves out 0: the difference is more than noise.
+    bool standsOut() const { return hasInterval && (low > 0 || high < 0); }
+};
+
+// How many of n sorted values to drop at each end so that the rest still
+// spans the true median with at least 95 % confidence, or nothing when even
+// all n values do not. Each value falls on either side of the true median like
+// a tossed coin, whatever the noise looks like, so the chance that at most k
+// of them fall on one side is a binomial sum.
+std::optional<size_t> droppedAtEachEnd(size_t n) {
+    double term = 1;  // the chance of exactly k values on one side
+    for (size_t i = 0; i < n; ++i) term /= 2;
+    double tail = 0;
+    std::optional<size_t> dropped;
+    for (size_t k = 0; k < n / 2; ++k) {
+        tail += term;
+        if (2 * tail > 0.05) break;
+        dropped = k;
+        term *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+    }
+    return dropped;
+}
+
+// a - b for every round. An even number of rounds takes the mean of the two
+// middle differences, so that swapping a and b only changes the sign.
+PairedDiff pairedDiff(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = a.size();
+    std::vector<double> d(n);
+    for (size_t r = 0; r < n; ++r) d[r] = a[r] - b[r];
+    std::sort(d.begin(), d.end());
+    PairedDiff diff;
+    diff.median = n % 2 == 1 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2;
+    if (const auto dropped = droppedAtEachEnd(n)) {
+        diff.low = d[*dropped];
+        diff.high = d[n - 1 - *dropped];
+        diff.hasInterval = true;
+    }
+    return diff;
+}
+
+std::string spreadCell(const Spread& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %8.1f %8.1f", s.min, s.median, s.max);
+    return text;
+}
+
+std::string diffCell(const PairedDiff& d) {
+    char text[64];
+    if (d.hasInterval)
+        std::snprintf(text, sizeof text, "%+.1f [%+.1f, %+.1f] %c", d.median, d.low, d.high, d.standsOut() ? '*' : ' ');
+    else
+        std::snprintf(text, sizeof text, "%+.1f [too few rounds]  ", d.median);
+    return text;
+}
+
+// One line per folder with what its own starts gave.
+void reportFolders(benchmark::State& state, const std::vector<Folder>& folders, const std::vector<Samples>& samples) {
+    std::printf("%-48s %31s %31s %31s\n", "melody folder", "exec to mapped ms (min/med/max)",
+                "processor ms (min/med/max)", "peak resident MB (min/med/max)");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const Spread t = spreadOf(samples[i].ms), c = spreadOf(samples[i].cpuMs), m = spreadOf(samples[i].peakMB);
+        std::printf("%-48s %31s %31s %31s\n", folders[i].name, spreadCell(t).c_str(), spreadCell(c).c_str(),
+                    spreadCell(m).c_str());
+        const std::string key = "f" + std::to_string(i);
+        state.counters[key + "_ms_med"] = t.median;
+        state.counters[key + "_cpu_ms_med"] = c.median;
+        state.counters[key + "_MB_med"] = m.median;
+    }
+}
+
+// Two lines per comparison with the differences inside the rounds.
+void reportComparisons(benchmark::State& state, const std::vector<Folder>& folders, const std::vector<Samples>& samples,
+                       const std::vector<Comparison>& comparisons) {
+    std::printf("\ndifferences within the rounds: median [interval of at least 95 %% confidence]\n");
+    std::printf("%-54s %31s %31s %31s\n", "", "exec to mapped ms", "processor ms", "peak resident MB");
+    for (const Comparison& c : comparisons) {
+        const Samples& of = samples[c.of];
+        const Samples& against = samples[c.against];
+        const PairedDiff t = pairedDiff(of.ms, against.ms);
+        const PairedDiff p = pairedDiff(of.cpuMs, against.cpuMs);
+        const PairedDiff m = pairedDiff(of.peakMB, against.peakMB);
+        std::printf("%s\n  against %-44s %31s %31s %31s\n", folders[c.of].name, folders[c.against].name,
+                    diffCell(t).c_str(), diffCell(p).c_str(), diffCell(m).c_str());
+        const std::string key = "f" + std::to_string(c.of) + "_f" + std::to_string(c.against);
+        state.counters[key + "_ms_diff"] = t.median;
+        state.counters[key + "_cpu_ms_diff"] = p.median;
+        state.counters[key + "_MB_diff"] = m.median;
+    }
+    std::printf("*: the interval leaves out 0 (up to one in twenty does so by chance)\n");
+}
+
 double loadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -249,16 +383,25 @@
     }
     QTemporaryDir scratch;
     const QString program = QStringLiteral(VEMO_PROGRAM);
+    // In the order of FolderIndex.
     std::vector<Folder> folders = {
         {"ten empty recordings (54 B)", 1, true, program, {}},
         {"ten longest recordings (4 MB)", MyRec::kMaxEvents, true, program, {}},
         {"ten 32 MB files (refused)", 8 * 1024 * 1024, false, program, {}},
     };
     const QString before = qEnvironmentVariable("VEMO_BENCH_BEFORE_PROGRAM");
-    if (!before.isEmpty())
+    // Each program's folders against its own empty one, so that only the files
+    // differ; then the two programs on the same files.
+    std::vector<Comparison> comparisons = {{kLongest, kEmpty}, {kRefused, kEmpty}};
+    if (!before.isEmpty()) {
         folders.push_back({"ten longest recordings (4 MB), program before", MyRec::kMaxEvents, true, before, {}});
-    else
+        folders.push_back({"ten empty recordings (54 B), program before", 1, true, before, {}});
+        comparisons.push_back({kLongestBefore, kEmptyBefore});
+        comparisons.push_back({kEmpty, kEmptyBefore});
+        comparisons.push_back({kLongest, kLongestBefore});
+    } else {
         std::printf("VEMO_BENCH_BEFORE_PROGRAM not set: no earlier program to compare with\n");
+    }
     for (size_t i = 0; i < folders.size(); ++i) {
         folders[i].root = scratch.filePath(QString::number(i));
         if (!fillMelodyFolder(folders[i].root + QStringLiteral("/data/vemo-piano"), folders[i].events) ||
@@ -270,7 +413,7 @@
             return;
         }
     }
-    std::vector<std::vector<double>> ms(folders.size()), mb(folders.size());
+    std::vector<Samples> samples(folders.size());
     const double loadBefore = loadAverage();
     for (auto _ : state) {
         // One round first that counts for nothing: the page cache and the
@@ -288,24 +431,20 @@
                     state.SkipWithError(("unexpected melody loading: " + std::string(folders[i].name)).c_str());
                     return;
                 }
-                ms[i].push_back(run.ms);
-                mb[i].push_back(run.peakMB);
+                if (run.cpuMs < 0) {
+                    state.SkipWithError(("cannot read the processor time: " + std::string(folders[i].name)).c_str());
+                    return;
+                }
+                samples[i].ms.push_back(run.ms);
+                samples[i].cpuMs.push_back(run.cpuMs);
+                samples[i].peakMB.push_back(run.peakMB);
             }
         }
     }
     const double loadAfter = loadAverage();
-    const Spread floorMs = spreadOf(ms[0]), floorMb = spreadOf(mb[0]);
     std::printf("\n%d interleaved rounds, load average %.2f before, %.2f after\n", rounds, loadBefore, loadAfter);
-    std::printf("%-48s %26s %26s %8s %8s\n", "melody folder", "exec to mapped ms (min/med/max)",
-                "peak resident MB (min/med/max)", "+ms med", "+MB med");
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const Spread t = spreadOf(ms[i]), m = spreadOf(mb[i]);
-        std::printf("%-48s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", folders[i].name, t.min, t.median, t.max,
-                    m.min, m.median, m.max, t.median - floorMs.median, m.median - floorMb.median);
-        const std::string key = "f" + std::to_string(i);
-        state.counters[key + "_ms_med"] = t.median;
-        state.counters[key + "_MB_med"] = m.median;
-    }
+    reportFolders(state, folders, samples);
+    reportComparisons(state, folders, samples, comparisons);
     std::fflush(stdout);
 }
 BENCHMARK(BM_StartUpWithTenMelodyFiles)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
